The flip tests only ever pass the x, y or z axis. FlipBrushFaces takes its axis as a plain int, and FlipMap takes a 32-bit enum that can hold any number, so a client can hand either of them an axis that does not exist. Both are meant to refuse such a value before they change anything, but these tests would still pass if that refusal disappeared. Please cover it for face lists and for a whole loaded map, with and without texture lock: the call must fail with an error, and the faces or map must stay as they were.

The opening comment describes what this test file covers: mirroring on face lists, then on whole maps, with brushes, patch rows, entity origins and notices. It says nothing about a bad axis, and no test here passes one. That matters because the two entry points make it easy to pass one. FlipBrushFaces takes an int, and AxisConstants has a fixed underlying type of std::int32_t, so a client can cast any 32-bit number to it and call FlipMap without undefined behaviour.

The contract is already written down in the library headers. FlipBrushFaces raises the invalid-argument error for an axis other than 0, 1 or 2 and then changes nothing. The comment on the enum says that the transforms refuse any other number. So this is not new behaviour to design. It is a promise that the flip tests should hold the library to.

The failure I worry about is a silent one. If the check disappeared, an axis of 3 would probably select no component to mirror, while the points would still come back in reverse order. Each face would then sit in the same place and face the other way. Nothing would crash, and a user would find out only when the map is compiled or viewed. A test that only looked for a crash would miss this, so each case has to look for the error and also compare the data afterwards.

The values to try are the ones where a range check usually goes wrong. -1 and 3 are the direct neighbours of the valid range, so they catch a comparison that is off by one or that forgets negative numbers. The smallest and largest std::int32_t values catch a check that does arithmetic on the axis or narrows it before comparing. I keep these four in one array, kBadAxes, beside kFloor, so the face test and the map test cannot drift apart. The limits need cstdint and limits, which I include directly.

For the face lists I use three inputs: the single floor, a box with a rotated texture and unequal scales, and a patch row with texture pairs. They differ in what a partial flip could damage. A brush face carries texdef values and a plane, while the row carries st pairs that have to stay with their points. Running both lock settings matters because the locked path does extra work on the texture, and a check placed only in that path would leave the unlocked one open. Three lists, four axes and two lock settings give 24 combinations, and SCOPED_TRACE names the one that fails.

Take the floor as a concrete example. Its points are (0 0 64), (0 64 64) and (64 0 64), with shifts 16 and 8. With axis 3 and an origin of (8, -16, 24), the new test expects an exception and then exactly those points, in that order, with the same shifts. Comparing the whole vector with operator== covers planepts, st, texdef and plane at once. If the points came back reversed, as I suspect they would without the check, the comparison would fail even though no coordinate had moved.

At map level the refusal has to come before the first entity is handled, since a map that is half flipped is worse than an error. I therefore load the worked map with one red spawn at angle 0 appended, and compare the brush faces, the patch rows, the spawn point's origin and the angle. A valid flip in x about 8 would turn the origin "64 32 16" into "-48 32 16" and the angle "0" into "180". After a refused flip they must still read "64 32 16" and "0". Each combination loads its own map, so damage from one case cannot hide in or spill over into the next.

I also record the notices and expect none that announce a change. A client that shows the notices to a user should not see a changed angle from an operation that was refused. I filter with WithoutProgress because progress alone is not a change, and the contract does not say whether an early check point may report it. Requiring a completely empty list would claim more than is documented.

For the error itself I use EXPECT_ANY_THROW. The message table does have a number for an invalid axis, but the face function is documented with the general invalid-argument error, so the two levels probably do not raise the same one. Pinning the exact number would belong with tests of the error texts. What these tests need is that the call fails and that the data is untouched.

I leave non-finite origins out of this, because the description of FlipBrushFaces makes no promise about them, and what it does with one still has to be checked. The opening comment gains a sentence about the refusal, so it keeps describing what the tests cover. None of the existing expectations changes.

@@ -5,9 +5,13 @@
  * texture lock, scales, shifts and rotation are adjusted so that every texel stays where it was.
  * Faces that cannot be locked are returned by index and keep their old texture. The map tests
  * check brushes, patch rows, entity origins and the progress and angle notices, which are recorded
- * through Record or a Notification callback driven by a stepping clock.
+ * through Record or a Notification callback driven by a stepping clock. On both levels an axis that
+ * is not x, y or z is refused with an error, and the faces or the map stay as they were.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/SmallMaps.h"
 #include "support/SteppingClock.h"
@@ -27,6 +31,10 @@
 // A floor at z 64 with shifts 16 and 8, no rotation and scales 0.5, used as the worked face in the
 // face tests and in kWorkedMap.
 const face_t kFloor = Face({0, 0, 64}, {0, 64, 64}, {64, 0, 64}, Tex(16, 8, 0, 0.5, 0.5));
+
+// Numbers that are no axis: the neighbours of the valid 0 to 2 and the ends of the 32-bit range.
+constexpr std::int32_t kBadAxes[] = {-1, 3, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()};
 
 // Takes the faces by value, so the caller's copy stays as the reference, and drops the list of
 // unlockable indices that FlipBrushFaces returns.
@@ -230,6 +238,28 @@
     }
 }
 
+TEST(FlipBrushFaces, RefusesAnAxisThatIsNotXYOrZAndChangesNothing) {
+    struct Case {
+        const char* name;
+        std::vector<face_t> faces;
+    };
+    const std::vector<Case> cases{
+        {"floor", {kFloor}},
+        {"box", Box(-40, 24, 8, 64, Tex(16, 8, 30, 0.5, 0.25))},
+        {"patch row", {PatchRow({{0, 0, 0}, {64, 8, 0}, {128, 0, 16}}, {{0, 0}, {0.5, 0}, {1, 0}})}}};
+    for (const Case& c : cases) {
+        for (std::int32_t axis : kBadAxes) {
+            for (bool lock : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " on axis " + std::to_string(axis) + (lock ? ", locked" : ""));
+                std::vector<face_t> faces = c.faces;
+                EXPECT_ANY_THROW(FlipBrushFaces(faces, axis, lock, {8, -16, 24}));
+                // Whole faces are compared, so points that were only reversed would show as well.
+                EXPECT_EQ(faces, c.faces);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- FlipMap
 
 namespace {
@@ -338,6 +368,28 @@
                                             {"", 100, ntProgressOnly}}));
 }
 
+TEST(FlipMap, RefusesAnAxisThatIsNotXYOrZAndLeavesTheMapAsItWas) {
+    for (std::int32_t axis : kBadAxes) {
+        for (bool lock : {false, true}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + (lock ? ", locked" : ""));
+            // Entity 3 is a red spawn whose angle a flip in x would change.
+            LoadedMap m(std::string(kWorkedMap) + AngleMap({"0"}));
+            const auto brushBefore = m.brush(1, 1)->faces();
+            const auto patchBefore = m.patch(1, 2)->faces();
+            MirrorTools tools;
+            std::vector<Notice> notices;
+            Record(tools, notices);
+            EXPECT_ANY_THROW(tools.FlipMap(*m.map, static_cast<AxisConstants>(axis), lock, {8, 0, 0}));
+            EXPECT_EQ(m.brush(1, 1)->faces(), brushBefore);
+            EXPECT_EQ(m.patch(1, 2)->faces(), patchBefore);
+            EXPECT_EQ(m.key(2, "origin"), "64 32 16");
+            EXPECT_EQ(m.key(3, "angle"), "0");
+            // Nothing was changed, so no change is announced either.
+            EXPECT_TRUE(WithoutProgress(notices).empty());
+        }
+    }
+}
+
 TEST(FlipMap, LeavesBrushDefsAloneAndHandlesBrushesOfManyFaces) {
     auto map = CreateMapFile();
     auto world = map->Entities()->Add();
